Text that is not plain is often read aloud wrongly. A Markdown text is named by its raw source, asterisks included, and a rich or styled text without an obvious tag keeps entities such as &amp;amp; in its name. An image leaves a meaningless placeholder character, the numbers of an ordered list are lost, and a text whose format changes keeps its old name until its words change. The accessible name should carry the words the text shows in its declared format, with images' alternative text, list numbers and tick boxes, and follow format changes. Plain text should read as now.

The accessible name of a text comes from textAccessibilityWords. It reads the text property and converts it through QTextDocumentFragment::fromHtml only when two conditions hold: textFormat is not the plain value 0, and Qt::mightBeRichText accepts the string. In every other case the source string itself becomes the name, after simplified(). So the function knows two kinds of text, plain and HTML that looks like HTML, while Qt Quick has more.

Markdown is the clearest failure. With textFormat set to MarkdownText and the text "**Done**", the format is not 0, but mightBeRichText finds no tag and returns false. The name is then "**Done**", and a screen reader receives the asterisks. Under the new lines the format selects QTextDocument::setMarkdown, and the name is "Done".

The second failure is a guess made where none is needed. mightBeRichText exists to settle AutoText, yet the present condition also applies it to a text that declares RichText or StyledText. Take a RichText whose source is "Fish &amp;amp; chips". There is no tag in it, so the guess says plain and the name keeps the entity as written. The screen shows "Fish & chips", and that is what the name becomes once the declared format decides. I keep the guess for AutoText alone, in textAccessibilityFormat.

Even a string that does go through fromHtml loses something. toPlainText represents an image by the object replacement character, U+FFFC, and simplified() does not remove it because it is not a space. A source of an img with alt "Warning" followed by "Disk full" therefore yields that placeholder and then "Disk full". The alternative text, which exists for exactly this reader, is dropped. Ordered lists have a similar loss: two items "Open" and "Close" give "Open Close", although the screen numbers them.

Both losses come from flattening the document too early, so I walk the QTextDocument instead. For each block I collect its marker and then its fragments, and I end the block with a newline, which the final simplified() turns into a single space. The words of separate paragraphs stay apart, as they do under toPlainText. I could search the flattened string for U+FFFC and match the placeholders to images afterwards, but that needs the document anyway and is more fragile.

For an image fragment I replace each object replacement character with the ImageAltText property, set between spaces. Replacing characters inside the fragment, rather than substituting the whole fragment once, matters when identical images stand side by side, because Qt can return them as one fragment containing several placeholders. The example above now reads "Warning Disk full". An image without alternative text contributes only spaces, which simplified() collapses.

That last case has a visible consequence. A text showing only an image with no alternative text now has an empty name instead of a lone placeholder. The class is documented to leave a Text the screen did not annotate out of the tree while it shows no words, so such a text should drop out. I think this is right, since announcing an unnamed character helps nobody, but it deserves a check.

For lists I use QTextList::itemText, which already knows the numbering style and the position of the block. I call it only for the decimal, alphabetic and roman styles, which textAccessibilityIsNumbered picks out. A bullet adds no information, so bulleted lists keep reading as their items alone. The list from before becomes "1. Open 2. Close".

Markdown parsing brings one risk of its own. Today a task such as "- [x] Pay rent" is read with its raw brackets, which is ugly but still says whether the task is done. Parsing turns the brackets into a block marker, and the text alone would be just "Pay rent". I therefore put the ballot box symbols U+2611 and U+2610 in front of ticked and unticked blocks, so the name is "☑ Pay rent". Words such as "checked" would be friendlier, but they would need translating, and this code carries no translated strings.

The remaining problem is when the name is refreshed. makeReadable connects only textChanged to follow(), choosing between the signature with a QString and the one without. If a screen switches textFormat from PlainText to MarkdownText while the source stays the same, nothing refreshes the name. This matters more once the format decides how the source is parsed, and a bound textFormat may well settle after the item is first seen.

Adding another SIGNAL string would mean spelling the format enum's type separately for Text and for the text area, because each probably declares its own. Instead I look the property up in the meta-object and connect its notify signal to the follow() slot. Looking up by property covers "text" and "textFormat" in the same way, whatever arguments their signals carry, and it removes the choice of signature in makeReadable. A property with no notify signal is skipped quietly.

I make these connections in the TextAccessibleName constructor. That object exists to follow one text, so it is the natural place for them, and makeReadable is left to create it and ask for the first reading through name->follow(). The constructor's signature and the slot stay as they are, so the declaration does not have to change. The connections end when either the text or the name object is destroyed, as QObject connections do.

Plain text deserves care because it is the common case. textAccessibilityFormat returns PlainText for a declared plain text and for an automatic one that does not look rich, and textAccessibilityWords then returns source.simplified() before any document is constructed. "Total: 5 < 6" in a PlainText item is therefore still named exactly that, and it costs no parsing. A text that changes both its source and its format is read twice, which I accept because the second reading leaves the correct name.

A test should pin the name for one text per format: the Markdown "**Done**", the entity in a declared RichText, and an AutoText both with and without a tag. It should also cover an image with and without alternative text, two identical images in a row, a numbered and a bulleted list, and a ticked and an unticked task. Finally, it should change textFormat alone on a live Text and on a read-only text area, and expect the name to follow without any change of text.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <qqml.h>
 
 #include <memory>
@@ -16,6 +20,10 @@
 
 // Marks an item whose children this object already follows.
 constexpr const char *textAccessibilityWatched = "_mireluneTextAccessibilityWatched";
+
+// How the tick box of a task stands in a name.
+constexpr char16_t textAccessibilityTicked = u'\u2611';
+constexpr char16_t textAccessibilityUnticked = u'\u2610';
 
 // The type of Qt Quick's Accessible attached object, learnt once from an item that uses it.
 const QMetaObject *textAccessibilityAttachedType(QQuickItem *anyItem)
@@ -46,13 +54,84 @@
     return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), create);
 }
 
+// The format a text is shown in. Only an automatic one is guessed from the source; a declared one
+// is taken at its word.
+int textAccessibilityFormat(const QQuickItem *text, const QString &source)
+{
+    const int format = text->property("textFormat").toInt();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    return format;
+}
+
+// Whether the items of a list show a number or a letter; a bullet says nothing worth reading.
+bool textAccessibilityIsNumbered(const QTextList *list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a block shows before its own words: the number of a list item, the tick box of a task.
+QString textAccessibilityMarker(const QTextBlock &block)
+{
+    QString marker;
+    const QTextList *list = block.textList();
+    if (list && textAccessibilityIsNumbered(list))
+        marker = list->itemText(block) + u' ';
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box != QTextBlockFormat::MarkerType::NoMarker) {
+        const bool ticked = box == QTextBlockFormat::MarkerType::Checked;
+        marker += QChar(ticked ? textAccessibilityTicked : textAccessibilityUnticked);
+        marker += u' ';
+    }
+    return marker;
+}
+
+// An image is read as its alternative text. Equal images side by side come as one fragment, with
+// one placeholder for each.
+QString textAccessibilityFragmentWords(const QTextFragment &fragment)
+{
+    QString words = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        const QString alternative = u' ' + format.stringProperty(QTextFormat::ImageAltText) + u' ';
+        words.replace(QChar(QChar::ObjectReplacementCharacter), alternative);
+    }
+    return words;
+}
+
+QString textAccessibilityDocumentWords(const QTextDocument &document)
+{
+    QString words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        words += textAccessibilityMarker(block);
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            words += textAccessibilityFragmentWords(part.fragment());
+        words += u'\n';
+    }
+    return words;
+}
+
 QString textAccessibilityWords(const QQuickItem *text)
 {
-    QString words = text->property("text").toString();
-    enum { plainTextFormat = 0 };
-    if (text->property("textFormat").toInt() != plainTextFormat && Qt::mightBeRichText(words))
-        words = QTextDocumentFragment::fromHtml(words).toPlainText();
-    return words.simplified();
+    const QString source = text->property("text").toString();
+    const int format = textAccessibilityFormat(text, source);
+    if (format == Qt::PlainText)
+        return source.simplified();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return textAccessibilityDocumentWords(document).simplified();
 }
 
 // A label inside a button is read in the button's name, not on its own; a list row reads what it
@@ -69,6 +148,20 @@
 bool textAccessibilityIsReadOnlyArea(const QQuickItem *item)
 {
     return item->inherits("QQuickTextEdit") && item->property("readOnly").toBool();
+}
+
+// Has a name follow one property of its text. The change signals of a Text and of a text area
+// differ in what they carry, so the signal is found by its property.
+void textAccessibilityFollow(const QQuickItem *text, const char *propertyName,
+                             const TextAccessibleName *name)
+{
+    const QMetaObject *type = text->metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(propertyName));
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject &follower = TextAccessibleName::staticMetaObject;
+    QObject::connect(text, property.notifySignal(), name,
+                     follower.method(follower.indexOfSlot("follow()")));
 }
 
 } // namespace
@@ -151,17 +244,15 @@
     if (textAccessibilityIsReadOnlyArea(text) && attached->property("role").toInt() == QAccessible::NoRole)
         attached->setProperty("role", int(QAccessible::StaticText));
     auto *name = new TextAccessibleName(text, attached, ownAttached);
-    // A Text says what it shows now; a text area only that it changed.
-    const char *changed = text->metaObject()->indexOfSignal("textChanged(QString)") >= 0
-                              ? SIGNAL(textChanged(QString))
-                              : SIGNAL(textChanged());
-    connect(text, changed, name, SLOT(follow()));
     name->follow();
 }
 
 TextAccessibleName::TextAccessibleName(QQuickItem *text, QObject *attached, bool decidesIgnored)
     : QObject(attached), m_text(text), m_attached(attached), m_decidesIgnored(decidesIgnored)
 {
+    // The same source shows other words in another format.
+    textAccessibilityFollow(text, "text", this);
+    textAccessibilityFollow(text, "textFormat", this);
 }
 
 void TextAccessibleName::follow()
